The extra braking takes the player's machine one time, three seconds after the start, and keeps that machine for the rest of the level. When the level hands over to another machine, the new one gets no brake assistance and no speed bleed in long turns, while the checks go on reading the old one. A level that has no machine yet at that moment never gets any.

The braking should follow whichever machine the player currently has, after the same initial wait. A newly taken machine should start clean, without turn time or active-brake state left from the previous one.

start() schedules GetPlayer by name with a delay of takeMachineAfter, which is 3 seconds, and this file makes no other call to it. GetPlayer reads playerRef from the level controller, and if there is a machine, it stores that machine's RigidBody in carBody and its CarController in carCont. From then on fixedUpdate works with those two references. The machine is therefore sampled at one moment and never looked at again.

That does not fit the level controller, which runs a sequence of vehicles and has changingPlayer and freeRoamPlayerSelection for switching between them. playerRef presumably moves to the new vehicle at such a hand-over, but carCont and carBody stay on the old one. The second weakness has the same cause: if playerRef is empty when the delayed call runs, GetPlayer returns early and nobody tries again, so fixedUpdate leaves at its null check for the whole level.

Take machine A at 3 seconds and a hand-over to machine B at 60 seconds, with B rolling forwards and its brakeInput at 1. Today the condition on brakeInput and direction() is evaluated on A, which probably stands with no input, so B gets nothing. With the references following playerRef, the same condition reads 1 and direction 1 from B in the first physics step after the hand-over, and B is braked like any other machine.

The simplest way to follow is to call GetPlayer from fixedUpdate, ahead of the reads of carCont and carBody. Scheduling it with invokeRepeating would also work, but it would leave a gap of up to one interval in which the wrong machine is braked, and it would add a rate to tune. Hooking into the hand-over itself would mean changing the level controller, and this behaviour belongs to the braking script. A comparison of object addresses per step is cheap enough for the physics rate.

The initial wait has to survive, because a scene may rely on the first three seconds being left alone, or may set carCont and carBody itself for that time. isInvoking answers whether the delayed call is still due, so fixedUpdate calls GetPlayer only when it is not. There is one side effect: scheduled calls stop when a script is disabled, so a script disabled during the wait loses its pick-up for good today. After this change it takes the machine in its first physics step once it is enabled again, which seems right to me.

GetPlayer now runs every step, so it must do nothing when the machine is unchanged. I compare the objects that own the held controller and body with the current machine, and return when both match. Both have to be checked, since a pair with one half missing is not usable and should be looked up again. That also covers a machine whose controller or body appears later. A vehicle with no CarController at all leaves carCont empty, so it is looked up every step and gets no braking, and the previous machine is let go as well.

State matters as much as the references. Suppose A has been in a hard turn for 0.7 seconds when B takes over, also with steerInput beyond steeringBand. If only the references changed, turnTimer would carry on from 0.7 and B would reach turnSeconds, which is 1, after about 0.3 seconds. If A had left startTurnTimer false, B would not be timed at all until it straightened. So on taking a machine I clear both brake flags, set turnTimer to 0 and arm startTurnTimer, and B then has to turn for its own full second.

Three of those four assignments are what the straight-steering branch already does, so I share them in one small helper and build the full reset on top of it. The same reset belongs in the path where carCont or carBody is missing. That path returns at once today, so activateForwardBrake or activateTurnBrake could stay true after the machine is gone. The comment on the disarmed turn check also needs to say that a change of machine re-arms it.

An empty playerRef is a separate question. GetPlayer already leaves the held references alone in that case, and I keep that: a moment without a current machine is not a hand-over, and dropping the old one would change what happens today. The name GetPlayer is now needed for scheduling, for the isInvoking query and for registration. A mismatch in the query would silently defeat the wait, so one constant should supply all three, with the registered name itself unchanged.

Tests should pin down that no machine is taken from playerRef before the three seconds are over, and that changing playerRef afterwards moves carCont and carBody in the next physics step. They should also cover a playerRef filled only after the delay, a hand-over in the middle of a turn that starts turnTimer afresh, and a hand-over to an object without a CarController that leaves both flags false. A last case should run many steps with the same machine and check that turnTimer still accumulates, because a reset on every step would quietly disable the turn bleed.

@@ -1,9 +1,10 @@
 /*
  * Slows the driven machine by pulling its body's velocity straight towards zero, on top of
  * whatever the car controller does. After a delay start() has GetPlayer() pick up the machine's
- * body and controller, and until both are found fixedUpdate() does nothing. Each physics step then
- * runs two independent checks, braking first and long turns second, and both can take speed off in
- * the same step.
+ * body and controller. From then on every physics step calls it again, so the braking follows when
+ * the level hands over to another machine. While the body or the controller is missing, nothing is
+ * braked. Each physics step then runs two independent checks, braking first and long turns second,
+ * and both can take speed off in the same step.
  */
 #include "machines/BrakeButton.h"
 
@@ -22,26 +23,56 @@
 constexpr float steeringBand = 0.6f;  // within it the turn timer rests
 constexpr float turnSeconds = 1;
 constexpr float turnBleedAbove = 60;  // km/h
+// The reflected method that takes the machine, by the name it is registered and scheduled under.
+constexpr const char* takeMachineMethod = "GetPlayer";
+
+// Whether the controller and the body held are both those of `machine`.
+bool holds(const BrakeButton& brake, const GameObject& machine) {
+    const CarController* car = brake.carCont.get();
+    const RigidBody* body = brake.carBody.get();
+    return car && body && &car->gameObject() == &machine && &body->gameObject() == &machine;
+}
+
+// The turn check as it stands while driving straight: no time counted, armed, no bleed.
+void restTurnCheck(BrakeButton& brake) {
+    brake.turnTimer = 0;
+    brake.startTurnTimer = true;
+    brake.activateTurnBrake = false;
+}
+
+// Lets go of both brakes, so that nothing of one machine's braking carries over to the next.
+void releaseBrakes(BrakeButton& brake) {
+    brake.activateForwardBrake = false;
+    restTurnCheck(brake);
+}
 }  // namespace
 
 void BrakeButton::start() {
     gameManager = getComponent<GameControllerScript>();
     if (!gameManager) support::missing(*this, "gameManager", "no level controller on this object, no machine to brake");
-    invoke("GetPlayer", takeMachineAfter);
+    invoke(takeMachineMethod, takeMachineAfter);
 }
 
 void BrakeButton::GetPlayer() {
     GameControllerScript* game = gameManager.get();
     GameObject* machine = game ? game->playerRef.get() : nullptr;
-    if (!machine) return;
+    // Between machines the one held stays. This runs every step, so an unchanged machine must keep
+    // its turn timer.
+    if (!machine || holds(*this, *machine)) return;
+    releaseBrakes(*this);
     carBody = machine->getComponent<RigidBody>();
     carCont = machine->getComponent<CarController>();
 }
 
 void BrakeButton::fixedUpdate() {
+    // The wait that start() asked for comes first; after it, follow the level's current machine.
+    if (!isInvoking(takeMachineMethod)) GetPlayer();
     CarController* car = carCont.get();
     RigidBody* body = carBody.get();
-    if (!car || !body) return;
+    if (!car || !body) {
+        releaseBrakes(*this);
+        return;
+    }
     float dt = Time::deltaTime();
 
     if (car->brakeInput != 0 && car->direction() == 1) {
@@ -54,13 +85,12 @@
     }
 
     if (std::fabs(car->steerInput) <= steeringBand) {
-        turnTimer = 0;
-        startTurnTimer = true;
-        activateTurnBrake = false;
+        restTurnCheck(*this);
         return;
     }
-    // Once disarmed, speeding up past 60 km/h in the same turn starts no new bleed.
-    if (!startTurnTimer) return;  // disarmed until the steering comes back into the band
+    // Once disarmed, speeding up past 60 km/h in the same turn starts no new bleed. The steering
+    // coming back into the band arms the check again, and so does a change of machine.
+    if (!startTurnTimer) return;
     turnTimer += dt;
     if (turnTimer < turnSeconds) return;
     // turnTimer is not reset here, so above 60 km/h the bleed goes on every step until the speed
@@ -84,8 +114,8 @@
     d.field("activateTurnBrake", &BrakeButton::activateTurnBrake);
     d.field("turnTimer", &BrakeButton::turnTimer);
     d.field("startTurnTimer", &BrakeButton::startTurnTimer);
-    // Must match the string that start() passes to invoke().
-    d.method("GetPlayer", &BrakeButton::GetPlayer);
+    // start() schedules it by this name, and fixedUpdate() asks by it whether that call is still due.
+    d.method(takeMachineMethod, &BrakeButton::GetPlayer);
 }
 
 GW_REGISTER(BrakeButton);
